The map tests check the list of terrain pixels with index 255, but not the lookup that gives the terrain index at one map position. Cover that lookup: an ordinary index and 255 should come back from the positions where the bitmap holds them, and positions just beyond each side of the map, or a released terrain map, should give -1. A mix-up of 255 and -1 would otherwise go unnoticed.

The test about index 255 reads map/terrain.bmp into a string, overwrites three bytes at hand-computed offsets and writes the file back. It then asks CollectTerrainIndex255Pixels for the positions inside a rectangle. That pins down the list, its row order and the fact that it is empty after ReleaseMapBitmaps. It does not ask GetTerrainIndexAt for anything, although map.h promises the colour index there, and -1 outside the map or without a terrain map.

That contract has a trap. A byte of 0xFF has to come back as 255, yet the same byte read as a signed char is -1, which is the value that means no terrain. Take the byte at (12, 2), which lies at offset 54 + 64 * 2 + 12 = 194. With the present checks, a lookup that returned -1 for it would pass unnoticed, because only the collected list is compared. The new check expects 255 at (12, 2), so such a lookup fails. I also put an 8 at (10, 3), offset 256, and expect 8 there, which checks an ordinary index in a different row and column.

The new test needs the same byte patching as the existing one, so I give the fixture a SetTerrainPixel helper that takes x, y and the index, with y counted from the bottom. I could repeat the offset arithmetic in the new test, but then the header size and the row length would stand in two tests. The existing test switches to the helper and still sets (10, 3), (12, 2) and (40, 2) to 0xFF, so its bitmap and its expectations stay as they are. The file is now read and written once per pixel, which does not matter for a handful of pixels in a test.

For the edges I ask one step beyond each side: x of -1, x equal to the map width, y of -1 and y equal to the map height. I take the width and height from the map itself, so the test does not repeat the size of the bitmap. After ReleaseMapBitmaps the position (10, 3) is still inside the map, but there is no terrain map any more, so the lookup has to change from 8 to -1. That separates the missing bitmap from the bounds check, because the same position has just given a real index.

I leave out the movement cost and the tree density at these pixels. Both depend on which colour indices the terrain definitions of the test world assign, and whether 255 has an entry there would still have to be checked. The index lookup depends only on the bitmap, so its expected values follow from the bytes that the test writes and from the contract in map.h. Nothing outside the tests has to change.

@@ -69,6 +69,15 @@
         std::string bytes = ReadGameFile("map/provinces.bmp");
         bytes.replace(54 + y * 192 + x * 3, 3, std::string{blue, green, red});
         WriteGameFile("map/provinces.bmp", bytes);
+    }
+
+    // Sets a colour index of the terrain bitmap, y counted from the bottom.
+    void SetTerrainPixel(int x, int y, char index)
+    {
+        // The bitmap's rows are 64 bytes from offset 54, the bottom row first.
+        std::string bytes = ReadGameFile("map/terrain.bmp");
+        bytes[54 + y * 64 + x] = index;
+        WriteGameFile("map/terrain.bmp", bytes);
     }
 
     // The reference belongs to the current map and ends with it.
@@ -352,16 +361,30 @@
     EXPECT_FALSE(std::filesystem::exists("map/cache/time"));
 }
 
+TEST_F(MapFilesTest, TerrainIndexIsMinusOneOnlyWithoutTerrain)
+{
+    SetTerrainPixel(10, 3, 8);
+    SetTerrainPixel(12, 2, '\xFF');
+    CMap& map = *CreateMap(nullptr);
+    EXPECT_EQ(map.GetTerrainIndexAt(10, 3), 8);
+    // The byte FF is index 255. Read as a signed value it would be the -1 of no terrain.
+    EXPECT_EQ(map.GetTerrainIndexAt(12, 2), 255);
+    // One step beyond each side of the map.
+    EXPECT_EQ(map.GetTerrainIndexAt(-1, 0), -1);
+    EXPECT_EQ(map.GetTerrainIndexAt(map.GetMapWidth(), 0), -1);
+    EXPECT_EQ(map.GetTerrainIndexAt(0, -1), -1);
+    EXPECT_EQ(map.GetTerrainIndexAt(0, map.GetMapHeight()), -1);
+    // Still inside the map, but the terrain map is gone.
+    map.ReleaseMapBitmaps();
+    EXPECT_EQ(map.GetTerrainIndexAt(10, 3), -1);
+}
+
 TEST_F(MapFilesTest, TerrainIndex255PixelsAreCollectedRowByRow)
 {
-    std::string terrain = ReadGameFile("map/terrain.bmp");
-    // The bitmap's rows are 64 bytes from offset 54, the bottom row first.
-    terrain[54 + 64 * 3 + 10] = '\xFF';
-    // Sets (10, 3) above, then (12, 2) and (40, 2). The last lies outside the rectangle asked for,
-    // and row 2 is reported before row 3.
-    terrain[54 + 64 * 2 + 12] = '\xFF';
-    terrain[54 + 64 * 2 + 40] = '\xFF';
-    WriteGameFile("map/terrain.bmp", terrain);
+    // The last pixel lies outside the rectangle asked for, and row 2 is reported before row 3.
+    SetTerrainPixel(10, 3, '\xFF');
+    SetTerrainPixel(12, 2, '\xFF');
+    SetTerrainPixel(40, 2, '\xFF');
     CMap& map = *CreateMap(nullptr);
     EXPECT_EQ(map.CollectTerrainIndex255Pixels(0, 0, 20, 5),
               (std::vector<CPoint<int>>{{12, 2}, {10, 3}}));
